The dynamic texture test covers refused links too thinly. Only "gfx/video" is linked as a bad name, and nothing then checks that the name is still unknown or that "_dynamic/video1" keeps its grey texture. No near miss such as "_dynamic" without its slash, or a prefix further into the name, is tried at all. Once the table is full, just one held name is looked up again, and none is linked or reset. Please cover these cases, so that a loosened prefix check or a refusal that disturbs held names fails the test. Engine behaviour and existing expectations stay as they are.

The test already looks at both kinds of refusal, a name without the dynamic prefix and a name that comes when the table is full. In each case, though, it mostly stops at the console text. For the bad name it links "gfx/video", compares the two messages and moves on. For the full table it links "_dynamic/n65", compares the single message and looks up "_dynamic/n64". A refusal that prints the right text but still changes something else would largely go unnoticed.

The list of bad names has a gap of its own. The lookups use an empty name, "_Dynamic/x", "dynamic/x" and "gfx/x", and the comment says that the prefix is exact and case-sensitive. None of these names contains the correct spelling in the wrong place, and none is the prefix cut short. If the check became a substring search, "gfx/_dynamic/x" would be accepted, yet all four present lookups would still return nullptr. If the check compared only the word without its slash, "_dynamic" would be accepted, and again the present lines would pass. With those names in the list, both mistakes fail at the lookup.

I want the lookup and the link to go through the same bad names, because a name that one refuses and the other accepts would be a real inconsistency. One shared array does that, and "gfx/video" goes into it so that its message check survives. The empty name stays a separate lookup, and I do not link it: the present lines establish only that its lookup returns nullptr, and I would rather not pin message text for it on a guess. The null name stays a lookup for the same reason.

For each bad name the link has to print the complaint with that name in quotes, followed by the internal error line. A fresh ConsoleCapture per name keeps the texts apart. Linking "_dynamic", for example, is not exercised today; in the new loop it must give "cl_finddyntexture: Bad dynamic texture name '_dynamic'" and then the CL_LinkDynTexture line, and a lookup afterwards must still return nullptr. After the loop, "_dynamic/video1" and its picture must both still show grey, which is the state that the reset just above leaves behind.

The full table needs the opposite check as well: refusing a new name must not block the names already held. The names from "_dynamic/n2" to "_dynamic/n64", together with "_dynamic/video1", make up the 64 entries. After "_dynamic/n65" is refused I look up the whole n range again instead of only n64. Then I link n64, expect the video texture from its lookup, expect video1 to be still grey, and reset n64 to grey. An implementation that tested for a full table before searching for an existing name would fail there.

Linking video1 once more at that point also covers a link after a reset, which the test does not reach today. The picture's width is set to 1 earlier, so expecting 320 by 240 shows that the link really writes the size again. The skin frame must show the video texture too. I do not assert the skin's texture or the picture's size after a reset, because the present expectations promise only the picture's texture there. I also do not check that the console stays silent during these links, since making a picture for n64 could probably print something unrelated.

Finally, a reset must not free an entry. The first reset of video1 happens before the table is filled, and n65 is refused all the same, so a reset name evidently keeps its place. Looking up n65 once more after the later resets pins that for a full table. Everything ends with both names reset to grey before r_texture_blankgrey128 is cleared, so no link to the video texture outlasts the test. All of this is test code, and no engine source has to change with it.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Not dynamic names: the prefix is exact, case-sensitive, ends with its slash
+// and stands at the start.
+constexpr const char* kBadNames[] = {"_Dynamic/x", "dynamic/x",   "gfx/x",         "gfx/video",
+                                     "_dynamic",   "x_dynamic/x", "gfx/_dynamic/x"};
+
 TEST(DynTexture, NamesShowGreyUntilLinkedAndTheTableHolds64) {
   ClTest_StartOnce();
   static RenderTexture grey, video;
@@ -19,8 +24,8 @@
   video.inputheight = 240;
   r_texture_blankgrey128 = &grey;
 
-  // Not dynamic names: the prefix is exact and case-sensitive.
-  for (const char* name : {"", "_Dynamic/x", "dynamic/x", "gfx/x"}) EXPECT_EQ(CL_DynTextureLookup(name), nullptr);
+  for (const char* name : kBadNames) EXPECT_EQ(CL_DynTextureLookup(name), nullptr) << name;
+  EXPECT_EQ(CL_DynTextureLookup(""), nullptr);
   EXPECT_EQ(CL_DynTextureLookup(nullptr), nullptr);
 
   EXPECT_EQ(CL_DynTextureLookup("_dynamic/video1"), &grey);
@@ -43,13 +48,16 @@
   CL_ResetDynTextureLink("_dynamic/video1");
   EXPECT_EQ(pic->texture, &grey);
 
-  {
+  // Linking a bad name is reported, does not make it known and leaves the name held alone.
+  for (const char* name : kBadNames) {
     ConsoleCapture capture;
-    CL_LinkDynTexture("gfx/video", &video);
-    EXPECT_EQ(capture.Text(),
-              "cl_finddyntexture: Bad dynamic texture name 'gfx/video'\n"
-              "CL_LinkDynTexture: internal error in cl_finddyntexture!\n");
+    CL_LinkDynTexture(name, &video);
+    EXPECT_EQ(capture.Text(), "cl_finddyntexture: Bad dynamic texture name '" + std::string(name) +
+                                  "'\nCL_LinkDynTexture: internal error in cl_finddyntexture!\n");
+    EXPECT_EQ(CL_DynTextureLookup(name), nullptr) << name;
   }
+  EXPECT_EQ(CL_DynTextureLookup("_dynamic/video1"), &grey);
+  EXPECT_EQ(pic->texture, &grey);
 
   for (int i = 2; i <= 64; i++) {
     std::string name = "_dynamic/n" + std::to_string(i);
@@ -59,7 +67,24 @@
   ConsoleCapture capture;
   CL_LinkDynTexture("_dynamic/n65", &video);
   EXPECT_EQ(capture.Text(), "CL_LinkDynTexture: internal error in cl_finddyntexture!\n");
-  EXPECT_EQ(CL_DynTextureLookup("_dynamic/n64"), &grey);  // the names held still answer
+  // The names held still answer, and can still be linked and reset.
+  for (int i = 2; i <= 64; i++) {
+    std::string name = "_dynamic/n" + std::to_string(i);
+    EXPECT_EQ(CL_DynTextureLookup(name.c_str()), &grey) << name;
+  }
+  CL_LinkDynTexture("_dynamic/n64", &video);
+  EXPECT_EQ(CL_DynTextureLookup("_dynamic/n64"), &video);
+  EXPECT_EQ(CL_DynTextureLookup("_dynamic/video1"), &grey);
+  CL_ResetDynTextureLink("_dynamic/n64");
+  EXPECT_EQ(CL_DynTextureLookup("_dynamic/n64"), &grey);
+  CL_LinkDynTexture("_dynamic/video1", &video);
+  EXPECT_EQ(pic->texture, &video);
+  EXPECT_EQ(pic->width, 320);
+  EXPECT_EQ(pic->height, 240);
+  EXPECT_EQ(skin->base, &video);
+  CL_ResetDynTextureLink("_dynamic/video1");
+  EXPECT_EQ(pic->texture, &grey);
+  EXPECT_EQ(CL_DynTextureLookup("_dynamic/n65"), nullptr);  // a reset name keeps its place
   r_texture_blankgrey128 = nullptr;
 }
 
